The media detector can only examine a file that is given by name. `put_Filter` always answers `E_NOTIMPL`, although `IMediaDet` lets a caller hand over a source instead, so media that is reachable only through a source filter cannot be examined. `put_Filter` should accept a source that offers `IAsyncReader`, itself or on a pin, and the stream getters should then answer for it. `get_Filter` should return that source, and `E_NOTIMPL` while none is held. A new source, even a rejected one, replaces whatever was open, and `get_Filename` is then empty. Opening by name must keep working as it does.

`MediaDet` has one working way in, which is `put_Filename`. It opens an `AvInput` on a path and builds the stream list from the resulting `AVFormatContext`. The other way in, `put_Filter`, ignores its argument and returns `E_NOTIMPL`, and `get_Filter` writes null and returns the same code. The comment in front of the interface in `qedit.h` says that a source may be handed over with `put_Filter`, so the class leaves a documented entry point unserved.

The gap matters when the data has no path that libavformat can open, for example when a custom source filter serves it from memory or from an archive. Such a caller already holds an object that can deliver the bytes, but the detector has no way to take them. The only way around this is to write the data to a temporary file first, which is wasteful for a few questions about types and lengths.

Most of what is needed already exists. `AvInput` declares `OpenReader(IAsyncReader*, const char*)` beside `OpenFile`, and both make the context available through `Context()`. What `put_Filename` does after opening depends on that context and not on the path. The missing parts are therefore finding an `IAsyncReader` on the object that the caller passes, and letting both setters share the code that reads the streams.

For the shared part, I end `put_Filename` right after the open and let the rest of its body become `ReadStreams`, which takes the `AVFormatContext`. Copying the loop into `put_Filter` would give two versions of the type style and length rules, and they would drift apart. I leave the body where it stands instead of moving it to the private section, because its logic does not change. The cost is that `ReadStreams` sits among the public methods, but the class is local to this source file and callers reach it through `IMediaDet`, so the helper is not exposed to them.

To find the reader, `FindReader` first asks the object itself for `IAsyncReader`. That covers a bare reader or an output pin passed directly. If this fails, it asks for `IBaseFilter` and walks the pins until one of them answers, because a DirectShow source normally exposes the reader on its output pin. I do not test the pin direction, since offering `IAsyncReader` is the property that counts. Building a graph and connecting the source to a splitter would be the other route, but this class exists to read streams without one.

Reference counts need the most care here. `FindReader` returns the reader with one reference for the caller and releases the filter, the enumerator and each pin that it visits. `put_Filter` drops its own reference as soon as `OpenReader` returns, because `av_common.h` describes the reader as held by the `AvInput`. The detector also keeps a reference to the object itself in `m_filter`, so that `get_Filter` can hand it back later with a reference added. `Clear` releases it, and since the destructor calls `Clear`, the last holder is covered as well.

The failure cases should be distinguishable. A null argument gives `E_POINTER`. An object without a reader gives `E_NOINTERFACE`, because the argument is the wrong kind of object. A reader whose contents libavformat cannot open gives `VFW_E_INVALID_FILE_FORMAT`, which is the code that `put_Filename` uses for a file that does not open. In all three cases the detector is left empty, because `Clear` runs before anything is checked. `m_filter` is set only after the open succeeds, so `get_Filter` never returns a source that was refused.

One consequence is visible to callers. Today a call to `put_Filter` has no effect, so a file opened earlier stays selected. From now on the call replaces that file even if it fails. I prefer this to keeping the old streams, because a caller that misses the error would otherwise read the types of the previous source and attribute them to the new one. The stored name is cleared for the same reason: after `put_Filter`, `get_Filename` must not report a file that the streams did not come from.

As an example, take a source filter whose output pin reads an AVI file with one video and one audio stream, passed to a fresh detector. At present `put_Filter` returns `E_NOTIMPL`, and `get_OutputStreams` then writes 0 and returns `E_INVALIDARG`, because `m_open` is false. With the new code `put_Filter` returns `S_OK`, `get_OutputStreams` should write 2 and return `S_OK`, and `get_Filter` returns the same pointer that was passed in.

As a second example, take a plain COM object that is neither a reader nor a filter, passed after a file was opened by name. Today the answer is `E_NOTIMPL` and the file remains open. Afterwards the answer is `E_NOINTERFACE`, the stream count is 0 with `E_INVALIDARG`, and `get_Filename` gives an empty string. If only `put_Filename` is used, `get_Filter` still writes null and returns `E_NOTIMPL`, so code that relies on this result sees no difference. The engine's file probe opens its files with `put_Filename`, so it stays on the path that keeps its behaviour.

Several comments have to follow the code. The class comment says that calls needing a filter return `E_NOTIMPL`, which is no longer right for these two methods. The remarks at `get_OutputStreams` and `Valid` speak of having no file open, while the condition now covers any source.

A test should open the same file once by name and once through a source filter, and compare the stream count and the major types. It should check that `get_Filter` returns the object passed in and that releasing the detector gives up its reference. It should also cover null, an object without a reader, and a `put_Filename` after a successful `put_Filter`, where `get_Filter` has to return to `E_NOTIMPL`. How a reader behaves while its pin is already streaming in a graph probably depends on the source, and I would not pin that down here.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads a media file's streams once and then answers questions about the selected one from memory.
-// put_Filename opens the file, fills m_streams with each usable stream's type, length and frame
-// rate, and selects stream 0; put_CurrentStream moves the selection. The type, length and rate
-// getters work on m_streams[m_current], so they return E_INVALIDARG until a file with a usable
-// stream has been opened. Calls that would need a filter or decoded pictures return E_NOTIMPL.
+// put_Filename opens the file by its name, put_Filter through the IAsyncReader of a source. Either
+// one fills m_streams with each usable stream's type, length and frame rate, and selects stream 0;
+// put_CurrentStream moves the selection. The type, length and rate getters work on
+// m_streams[m_current], so they return E_INVALIDARG until a source with a usable stream has been
+// opened. Calls that would need a graph or decoded pictures return E_NOTIMPL.
 class MediaDet final : public CUnknown, public IMediaDet {
  public:
   MediaDet() : CUnknown("media detector", nullptr) {}
@@ -33,14 +34,33 @@
 
   HRESULT get_Filter(IUnknown** pVal) override {
     if (!pVal) return E_POINTER;
-    *pVal = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT put_Filter(IUnknown*) override { return E_NOTIMPL; }
+    *pVal = m_filter;
+    // A file opened by its name has no filter behind it that could be handed out.
+    if (m_filter == nullptr) return E_NOTIMPL;
+    m_filter->AddRef();
+    return S_OK;
+  }
+  HRESULT put_Filter(IUnknown* newVal) override {
+    // As with a file name, what was open before goes first, even if the new source is refused. The
+    // name goes too, since the streams no longer come from that file.
+    Clear();
+    m_name.clear();
+    if (newVal == nullptr) return E_POINTER;
+    IAsyncReader* reader = FindReader(newVal);
+    if (reader == nullptr) return E_NOINTERFACE;
+    AvInput input;
+    const bool opened = input.OpenReader(reader, nullptr);
+    // The input holds the reader with a reference of its own.
+    reader->Release();
+    if (!opened) return VFW_E_INVALID_FILE_FORMAT;
+    newVal->AddRef();
+    m_filter = newVal;
+    return ReadStreams(input.Context());
+  }
   HRESULT get_OutputStreams(LONG* pVal) override {
     if (!pVal) return E_POINTER;
     *pVal = static_cast<LONG>(m_streams.size());
-    // An open file without a usable stream gives 0 and S_OK. With no file open the count is
+    // An open source without a usable stream gives 0 and S_OK. With no source open the count is
     // written too, but the result is E_INVALIDARG.
     return m_open ? S_OK : E_INVALIDARG;
   }
@@ -99,7 +119,11 @@
     }
     AvInput input;
     if (!input.OpenFile(path, nullptr)) return VFW_E_INVALID_FILE_FORMAT;
-    const AVFormatContext* ctx = input.Context();
+    return ReadStreams(input.Context());
+  }
+  // Fills m_streams from an opened input and marks the detector as open. Both put_Filename and
+  // put_Filter end here, so the same rules describe the streams of either source.
+  HRESULT ReadStreams(const AVFormatContext* ctx) {
     const std::string format = ctx->iformat != nullptr ? ctx->iformat->name : "";
     TypeStyle style = TypeStyle::Generic;
     if (format == "avi") {
@@ -160,15 +184,40 @@
     double length = 0.0;
     double rate = 0.0;
   };
-  // Also false without a file, since m_current is then 0 and the list is empty.
+  // The reader of a source, with a reference for the caller, or null if it offers none. The object
+  // itself is asked first, so a bare reader or an output pin serves as well as a filter, whose
+  // pins are tried in turn.
+  static IAsyncReader* FindReader(IUnknown* source) {
+    IAsyncReader* reader = nullptr;
+    if (SUCCEEDED(source->QueryInterface(&reader))) return reader;
+    IBaseFilter* filter = nullptr;
+    if (FAILED(source->QueryInterface(&filter))) return nullptr;
+    IEnumPins* pins = nullptr;
+    const HRESULT hr = filter->EnumPins(&pins);
+    filter->Release();
+    if (FAILED(hr)) return nullptr;
+    reader = nullptr;
+    IPin* pin = nullptr;
+    while (reader == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+      if (FAILED(pin->QueryInterface(&reader))) reader = nullptr;
+      pin->Release();
+    }
+    pins->Release();
+    return reader;
+  }
+  // Also false without a source, since m_current is then 0 and the list is empty.
   bool Valid() const { return m_current >= 0 && m_current < static_cast<LONG>(m_streams.size()); }
   void Clear() {
+    if (m_filter != nullptr) m_filter->Release();
+    m_filter = nullptr;
     m_streams.clear();
     m_current = 0;
     m_open = false;
   }
 
   std::wstring m_name;
+  // The object given to put_Filter, with a reference; null unless it was opened successfully.
+  IUnknown* m_filter = nullptr;
   std::vector<Stream> m_streams;
   LONG m_current = 0;
   bool m_open = false;
